The crash test program can crash inside one script run, but not inside a script that another script's native has started. It also cannot crash in a script that comes from a file other than the module's. Both matter for the crash report, which has to point an author to the right script, line and file when two runs are active at once. Please add a crash kind, `skriptverschachtelt`, where an object script starts a damage script and the damage script, which has its own file, crashes. The existing `skript` kind must keep crashing where it does today.

The `skript` kind builds the module `welt0` from two scripts and runs `f_obj_1`. That script belongs to `obj von kiste` and names no file of its own, so the report has to fall back on the origin set for the module, `/ebenen/ebene.lvl`. The other script, `dekoschaden von fass`, does name `/daten/Grafiken.xml`, but its code is just `return zeit;` and the program never runs it. So no crash kind ever happens in a script with its own file.

The second gap is nesting. `StuerzeImSkriptAb` takes one context from the pool, executes one function and aborts if that comes back. In the game a native called by a script may start another run, and `GibKontext` is documented to lend a separate context for that case. A crash there leaves two script runs on the stack, and the report should name the inner one. If it picked the outer run, or the module's file, an author would search the wrong script, and no present kind could expose that.

I cover both gaps with one kind, because a damage script started by an object script is the natural case where they meet. The outer script `f_obj_2` calls a native, `StarteSchadensskript`, which runs `f_riss` in a second context, and `f_riss` calls the crashing native. `f_riss` is registered in `SkriptQuellen` with `/daten/Grafiken.xml`, while `f_obj_2` leaves its file empty. The two runs therefore differ in script name, line and file, and a mix-up would show in each of them.

A simpler option would be to let `f_obj_2` call `f_riss` directly as a script function. That would give two frames in one context, which is a different situation: a report that looks only at the topmost frame of a single context would already be right. Going through a native is what puts C++ frames and a second context between the two scripts. Changing `f_fass` so that it crashes would also be possible, but it could shift the lines of `f_obj_1` in the module, so I leave that script alone.

Both runs need the same steps: borrow a context, prepare a function by name, pass `1.0f`, execute, abort. I move these into `LaufeImSkript`, which takes the function name, and `StuerzeImSkriptAb` takes the name of the function to start with. The helper stays `[[noreturn]]` and still ends in `std::abort()`, so a script that unexpectedly comes back still ends the program with SIGABRT instead of a normal exit. I keep calling `Execute` directly rather than `Fuehre`, as the present code does, so the bounds of a run play no part in these probes.

For `skript`, the entry function is still `f_obj_1`, and the crash still happens in the third line of `obj von kiste`, after `float a = zeit;` and `a += 1;`. The two new scripts are appended after it, so its position in the module does not move. The one difference in its call stack is that `LaufeImSkript` may appear as an extra C++ frame below the script engine. An existing test that counted frames exactly would notice this, which I consider unlikely but which still has to be checked.

For `skriptverschachtelt`, the present dispatch matches no kind and falls through without a crash. With the new branch, the program starts `f_obj_2`, whose first line calls `StarteSchaden()`. That executes `f_riss`, which crashes in its second line at `StuerzeAb()`. Both natives have to be registered before the module is compiled, since the engine resolves the calls at build time, so the second registration stands directly beside the first.

A test for the new kind should expect SIGSEGV, since the crash is the same null write, and should look for `dekoschaden von tonne`, line 2 and `/daten/Grafiken.xml`. It should also make sure the report does not present `obj von falle` or `/ebenen/ebene.lvl` as the place of the crash. The exact wording of those report lines comes from the report code, so I would take it from the existing check for `skript` rather than guess it here.

@@ -1,5 +1,6 @@
 // AbsturzProgramm.cpp -- crashes on request, with the crash filter installed, for the crash report tests.
-// Usage: absturz_programm <null|division|quarn|standard|ueberlauf|faden|arbeiterueberlauf|skript|grenze>
+// Usage: absturz_programm <null|division|quarn|standard|ueberlauf|faden|arbeiterueberlauf|skript|
+//                          skriptverschachtelt|grenze>
 //        [marker file of a previous handler]
 #include <csignal>
 #include <cstring>
@@ -73,13 +74,31 @@
 __attribute__((noinline)) void Rufe(void (*funktion)()) { funktion(); }
 }
 
+// Runs a function of the module "welt0" in a context of its own. The function is expected to crash: a run
+// that comes back ends the program by abort.
+[[noreturn]] void LaufeImSkript(const char* funktion)
+{
+    using Logik::SkriptVerwaltung;
+    AngelScript::asIScriptContext* kontext = SkriptVerwaltung::GibKontext();
+    kontext->Prepare(SkriptVerwaltung::GetModul("welt0")->GetFunctionByName(funktion));
+    kontext->SetArgFloat(0, 1.0f);
+    kontext->Execute();
+    std::abort();
+}
+
+// A native that starts a second script while the script calling it still runs.
+extern "C" __attribute__((noinline)) void StarteSchadensskript() { LaufeImSkript("f_riss"); }
+
 // A native that crashes, called by a script of a module put together as the world puts its object scripts
-// together: the report names the script, its line within the script and its file.
-[[noreturn]] void StuerzeImSkriptAb()
+// together: the report names the script, its line within the script and its file. The run begins with the
+// given function: f_obj_1 calls the native itself, f_obj_2 starts a damage script from another file that does.
+[[noreturn]] void StuerzeImSkriptAb(const char* funktion)
 {
     using Logik::SkriptVerwaltung;
     SkriptVerwaltung::Init();
     SkriptVerwaltung::RegistriereGlobaleFunktion("void StuerzeAb()", AngelScript::asFunctionPtr(StuerzeAbMitNullzeiger));
+    SkriptVerwaltung::RegistriereGlobaleFunktion("void StarteSchaden()",
+                                                 AngelScript::asFunctionPtr(StarteSchadensskript));
     SkriptVerwaltung::ErzeugeModul("welt0");
     SkriptVerwaltung::SetHerkunft("welt0", "/ebenen/ebene.lvl");
     Logik::SkriptQuellen quellen;
@@ -87,12 +106,13 @@
                    "/daten/Grafiken.xml");
     quellen.Haenge("float f_obj_1( float zeit )\n{\n  ", "float a = zeit;\n  a += 1;\n  StuerzeAb();\n  return a;",
                    "\n}\n", "obj von kiste", "");
+    // Behind the others, whose lines in the module stay where they are.
+    quellen.Haenge("float f_riss( float zeit )\n{\n  ", "float rest = zeit;\n  StuerzeAb();\n  return rest;",
+                   "\n}\n", "dekoschaden von tonne", "/daten/Grafiken.xml");
+    quellen.Haenge("float f_obj_2( float zeit )\n{\n  ", "StarteSchaden();\n  return zeit;", "\n}\n",
+                   "obj von falle", "");
     SkriptVerwaltung::Kompiliere("welt0", quellen);
-    AngelScript::asIScriptContext* kontext = SkriptVerwaltung::GibKontext();
-    kontext->Prepare(SkriptVerwaltung::GetModul("welt0")->GetFunctionByName("f_obj_1"));
-    kontext->SetArgFloat(0, 1.0f);
-    kontext->Execute();
-    std::abort();
+    LaufeImSkript(funktion);
 }
 
 int main(int argc, char** argv)
@@ -140,7 +160,9 @@
             pause();
     }
     else if (!std::strcmp(art, "skript"))
-        StuerzeImSkriptAb();
+        StuerzeImSkriptAb("f_obj_1");
+    else if (!std::strcmp(art, "skriptverschachtelt"))
+        StuerzeImSkriptAb("f_obj_2");
     else if (!std::strcmp(art, "faden"))
     {
         std::thread faden(StuerzeAbMitNullzeiger);
